The checks on the facts in the data set transformation tests cannot fail when a command does no work. `max_site()` is compared with the maximum of the result's own `X`, and only the size of `magnitude` is compared, with the result's own `g()`. A `cleanhist` that removed no history, or an `append` that lost the counts, would satisfy both checks. Please have the tests state the highest site after the clean, suppress first capture, one stratum, recode and append cases, and the animals per group after the commands other than the trap splits. Keep the present checks.

The loop over the cases ends with two checks under a comment which says that the facts belong to the new histories and not to the data set they came from. The first compares `out.max_site()` with `data::max_site(out.X)`. The second compares the size of `out.facts()->magnitude` with `out.g()`. In both, the expected value is computed from the same `out` that is being tested.

That is the flaw. Such a check shows that the facts agree with the matrices beside them, but it says nothing about whether the command changed those matrices. If a command returned its input untouched, the maximum of its `X` would still match its own `max_site()`, and the number of totals would still match its own number of groups. The other expectations in the table do not always help, because several cases expect `nsite` 3, letters "ABC", group 0 and both names, which is what the source data set carries already.

Take the clean case. `three_sites()` has the histories {0, 1, 2}, {1, 0, 2}, {2, 2, 1} and {3, 0, 1}, and the last one has the counts {0, 0}. `cleanhist` has to remove that last history, so the highest site falls from 3 to 2. If it removed nothing, the present check would compare 3 with 3 and pass, although the label of the case says that site 3 is gone. With 2 written as the expected value, the same failure compares 3 with 2 and is caught.

The totals have the same problem. The columns of `effX` add up to 4 and 2. When groups 1 and 2 are pooled, the result should hold a single group of 6 animals. If pooling kept the first column and dropped the second, `magnitude` would hold one value, 4, and the size check would pass because `g()` is also 1. An expected value of {6} exposes the loss, and the joined name "males+females" alone would not.

I therefore want expected values written out by hand from the fixture. Calling `data::compute_facts` on the result and comparing whole vectors is tempting, because it would cover every case without a new column in the table. But it repeats the mistake in a stronger form, since the expectation would again come from the output. I keep the two existing checks, because agreement between the facts and the matrices is still worth testing, and add the literal values beside them.

For the animals, each case in the existing table gets the expected totals per group. Clean, suppress first capture, reverse time, one stratum, recode, group and un-group must all leave 4 and 2, because none of them should lose or duplicate an animal of this fixture. Extracting group 2 and suppressing group 1 both leave {2}, and appending a file with one history of 5 animals gives {4, 2, 5}. These totals do not depend on whether a command keeps the history without an animal, because that history adds 0 to both columns.

The two trap splits are the exception. A split probably writes one animal into more than one history, so the sum of the magnitudes need not stay at 4 and 2, and I do not want to assert a number that I have not derived. Their expected totals are left empty, and the loop skips the literal comparison for them. The field carries a comment that says so, and the size check still applies to them.

The highest site needs different treatment. Several commands, such as reverse time or the extraction of a group, may or may not keep the history without an animal, and that decides between 3 and 2. Putting a highest site on every row would either pin a detail that I have not confirmed or need a second empty value. A short separate test for the five commands whose result is certain is clearer. It also asserts first that the source has 3 as its highest site, so each expected value differs from the starting one.

Those five values follow from the fixture. Clean gives 2. Suppressing the first capture turns {3, 0, 1} into {0, 0, 1} and leaves a 2 in the other histories, so it also gives 2. One stratum puts every capture in site 1. Recoding 1 2 3 to 2 2 0 leaves 2 as the largest number. Appending {4, 0, 1} raises the highest site to 4, while `nsite` stays at 3 in the existing table, which confirms that the two quantities are distinct.

The test on append and pool deserves the same treatment. It already writes out the full `effX` after appending, so the totals {4, 2, 2} follow directly, and asserting them checks that the facts were worked out for the three groups. For the following pooling of groups 2 and 3, only the names are checked today. The expected {4, 4} shows that the counts of both groups really end up in "females+3".

There are a few details of C++ to respect. `magnitude` is a vector of `std::uint64_t`, so the expected vectors need the same element type for `EXPECT_EQ`, and `<cstdint>` has to be included. A braced {6} for such a vector builds one element of value 6, not six zeros, because the initializer-list constructor takes precedence. The literals are constants, so there is no narrowing error.

The scope stays within the tests. No command needs to behave differently, and the expected values follow from the fixture and from what the headers say about each command. A useful check of the result is to make `cleanhist` return its argument temporarily and confirm that the new highest-site case fails while the old comparison still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 using tallix::test::counts;
 using tallix::test::hist;
 using Names = std::vector<std::string>;
+using Animals = std::vector<std::uint64_t>;
 
 // A MARK file of three sites written as letters, two named groups. The only history in
 // site 3 has no animal: cleaning leaves sites 1 and 2 only.
 data::HistorySet three_sites() {
   data::HistorySet d;
   d.X = hist({{0, 1, 2}, {1, 0, 2}, {2, 2, 1}, {3, 0, 1}});
-  d.effX = counts({{1, 0}, {2, 1}, {1, 1}, {0, 0}});
+  d.effX = counts({{1, 0}, {2, 1}, {1, 1}, {0, 0}});  // 4 males, 2 females
   d.name = "sites";
   d.kind_file = "Mark";
   d.state_letters = "ABC";
@@ -47,25 +49,31 @@
     const char* letters;
     int group;
     Names names;
+    Animals animals;  // per group; empty for the trap splits, whose totals are not written here
   };
   const Names both{"males", "females"};
+  const Animals kept{4, 2};
   const std::vector<Case> cases{
-      {"clean (site 3 gone, nsite kept)", [](const auto& d) { return cleanhist(d); }, 3, "ABC", 0, both},
-      {"suppress first capture", [](const auto& d) { return remove_first_captures(d); }, 3, "ABC", 0, both},
-      {"reverse time", [](const auto& d) { return value_of(reverse_time(d)); }, 3, "ABC", 0, both},
-      {"one stratum", [](const auto& d) { return to_one_stratum(d); }, 1, "", 0, both},
+      {"clean (site 3 gone, nsite kept)", [](const auto& d) { return cleanhist(d); }, 3, "ABC", 0, both, kept},
+      {"suppress first capture", [](const auto& d) { return remove_first_captures(d); }, 3, "ABC", 0, both, kept},
+      {"reverse time", [](const auto& d) { return value_of(reverse_time(d)); }, 3, "ABC", 0, both, kept},
+      {"one stratum", [](const auto& d) { return to_one_stratum(d); }, 1, "", 0, both, kept},
       {"recode 1 2 3 to 2 2 0",
        [](const auto& d) {
          return recode_strata(d, {2, 2, 0});
        },
-       2, "", 0, both},
-      {"trap split", [](const auto& d) { return trap_split(d); }, 3, "ABC", 0, both},
-      {"trap split by age (3 x 2 groups)", [](const auto& d) { return trap_split_by_age(d); }, 3, "ABC", 0, {}},
-      {"group", [](const auto& d) { return value_of(group_data(d)); }, 3, "ABC", 1, both},
-      {"un-group", [](const auto& d) { return ungroup_data(value_of(group_data(d))); }, 3, "ABC", 0, both},
-      {"extract group 2", [](const auto& d) { return extract_groups(d, 1, 1); }, 3, "ABC", 0, {"females"}},
-      {"pool groups 1-2", [](const auto& d) { return value_of(pool_groups(d, 0, 1)); }, 3, "ABC", 0, {"males+females"}},
-      {"suppress group 1", [](const auto& d) { return value_of(suppress_groups(d, 0, 0)); }, 3, "ABC", 0, {"females"}},
+       2, "", 0, both, kept},
+      {"trap split", [](const auto& d) { return trap_split(d); }, 3, "ABC", 0, both, {}},
+      {"trap split by age (3 x 2 groups)", [](const auto& d) { return trap_split_by_age(d); }, 3, "ABC", 0, {}, {}},
+      {"group", [](const auto& d) { return value_of(group_data(d)); }, 3, "ABC", 1, both, kept},
+      {"un-group", [](const auto& d) { return ungroup_data(value_of(group_data(d))); }, 3, "ABC", 0, both, kept},
+      {"extract group 2", [](const auto& d) { return extract_groups(d, 1, 1); }, 3, "ABC", 0, {"females"}, {2}},
+      {"pool groups 1-2",
+       [](const auto& d) { return value_of(pool_groups(d, 0, 1)); },
+       3, "ABC", 0, {"males+females"}, {6}},
+      {"suppress group 1",
+       [](const auto& d) { return value_of(suppress_groups(d, 0, 0)); },
+       3, "ABC", 0, {"females"}, {2}},
       {"append a file with site 4",
        [](const auto& d) {
          return value_of(append(d, hist({{4, 0, 1}}), counts({{5}}), "more"));
@@ -73,7 +81,8 @@
        3,
        "",
        0,
-       {"males", "females", ""}},
+       {"males", "females", ""},
+       {4, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +96,40 @@
     // The facts are those of the new histories, not of the data set they came from.
     EXPECT_EQ(out.max_site(), data::max_site(out.X));
     EXPECT_EQ(out.facts()->magnitude.size(), static_cast<std::size_t>(out.g()));
+    if (!c.animals.empty()) {
+      EXPECT_EQ(out.facts()->magnitude, c.animals);
+    }
+  }
+}
+
+// The highest site after commands that lower or raise it, from 3 in the data set they
+// start from. Written out: a command that did nothing would still agree with its own X.
+TEST(DataSetTransformations, CountTheHighestSiteOfTheHistoriesTheyLeave) {
+  struct Case {
+    const char* what;
+    std::function<data::HistorySet(const data::HistorySet&)> run;
+    int max_site;
+  };
+  const std::vector<Case> cases{
+      {"clean", [](const auto& d) { return cleanhist(d); }, 2},
+      {"suppress first capture", [](const auto& d) { return remove_first_captures(d); }, 2},
+      {"one stratum", [](const auto& d) { return to_one_stratum(d); }, 1},
+      {"recode 1 2 3 to 2 2 0",
+       [](const auto& d) {
+         return recode_strata(d, {2, 2, 0});
+       },
+       2},
+      {"append a file with site 4",
+       [](const auto& d) {
+         return value_of(append(d, hist({{4, 0, 1}}), counts({{5}}), "more"));
+       },
+       4},
+  };
+  const data::HistorySet source = three_sites();
+  ASSERT_EQ(source.max_site(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.run(source).max_site(), c.max_site);
   }
 }
 
@@ -95,9 +138,11 @@
   const data::HistorySet appended = value_of(append(d, hist({{0, 1, 1}}), counts({{2}}), "more"));
   EXPECT_EQ(appended.name, "more");
   EXPECT_EQ(appended.effX, counts({{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 2}}));
+  EXPECT_EQ(appended.facts()->magnitude, (Animals{4, 2, 2}));
 
   const data::HistorySet pooled = value_of(pool_groups(appended, 1, 2));
   EXPECT_EQ(pooled.group_names, (Names{"males", "females+3"}));
+  EXPECT_EQ(pooled.facts()->magnitude, (Animals{4, 4}));
 
   const auto refused = append(d, hist({{1, 1}}), counts({{1}}), "short");
   ASSERT_FALSE(refused.ok());
